When memory runs short, epsilon elimination aborts with an allocation exception even if the refused memory was only for its precomputed reachability tables. Those tables are a shortcut for deciding whether re-entering a state is worthwhile, and the same answer can be worked out without them. A refused request for these tables should therefore not end the elimination. It should carry on more slowly, build exactly the program it would have built with the tables, and not ask for that memory again during the run. Results must not change when the memory is available.

The first call to `reach_of` allocates two tables: `static_reach_`, with `n_ * words_` 64-bit words, and `static_known_`, with one byte per state. Both are vectors filled with `assign`, so a refused request throws `std::bad_alloc` out of `reach_of`, and then out of `rewalk_useful`, which has no handler for it. `program_epsilon_eliminate_fast` documents 1 for success and 0 for a full edge table, so this exception is a third outcome outside its return values.

The exception is avoidable, because the tables are not needed for correctness. In `rewalk_useful`, the row from `reach_of` serves one purpose: if it shares no bit with `on_path_bits_`, the function returns true early. If it does share a bit, the function falls through to a search that begins with `++generation_` and pushes `t` onto `stack_`. That search already has to decide correctly on its own in the harder case, where the current path blocks something. Losing the row should therefore cost time, not the result.

The easy case needs a check too, because the search now also runs when the path blocks nothing. The test on `kReachesClass` comes first, so by then `t` is marked as having an empty path to a state with class edges. If no state on the path lies among those reachable from `t`, the restriction to avoid the path removes nothing, and the search should find that state and return true, just as the shortcut does. This relies on the search taking nothing from the row, which I still have to confirm in its loop, but its first steps use only `generation_`, `stack_`, `seen_`, `t` and the local counter `top`.

I put the allocation in a helper, `reach_rows_ready`, which catches `std::bad_alloc` and returns false. `reach_of` then returns null, and `rewalk_useful` skips the shortcut when it gets null. Catching the exception at the top of the elimination and returning 0 would be simpler, but it would report a full edge table when the table may have plenty of room. It would also give up on work that can still be finished. I catch only `std::bad_alloc`, since that is the one failure this fallback answers.

The two requests can fail separately. If `static_reach_` is allocated and `static_known_` is then refused, the first table is useless, so the handler swaps it with an empty `Bits` to give the memory back while memory is scarce. The flag `reach_refused_` records the refusal. Without it, each later call would find `static_known_` empty and repeat the request, and a later success would make the speed of the run depend on when memory happened to return. One refusal settles the matter for that `Eliminator`.

At the limit of 500 states, `words_` is 8, so `static_reach_` needs 4000 words, which is 32000 bytes, and `static_known_` needs 500 bytes. Under the present lines, refusing either request throws. Under the new lines, `reach_of` returns null, `reach_refused_` becomes true, and the search answers this query and the later ones.

A smaller case shows that the answers agree. Take three states, with states 0 and 1 on the path and `t` equal to 2, where state 2 holds class edges and has no empty edges. Its row is binary 100 and the path word is binary 011. Their intersection is 0, so `crosses` stays false and the function returns true. With the tables refused, the present lines throw, while the new lines start the search at state 2, which should return true at once because that state holds class edges.

A test should replace the global allocation function, refuse the request for the rows, and compare flags, edges and list order with a run that has the memory. A second case should refuse only the `static_known_` request, to cover the release of `static_reach_`. The program has to re-enter a state that reaches class edges, or the tables are never requested. Other working storage is a different matter: where the algorithm cannot do without it, an allocation failure should still propagate, so I leave that behaviour alone.

@@ -11,6 +11,7 @@
 #include "regex/epsilon_fast.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "regex/bit_words.h"
@@ -25,7 +26,8 @@
 }
 
 // A set of states as 64-bit words, for the cheap "does this static reach
-// touch the current path" test.
+// touch the current path" test. That test only saves searches: without
+// memory for its sets the elimination goes on, slower, to the same result.
 using Bits = std::vector<std::uint64_t>;
 
 class Eliminator {
@@ -119,13 +121,27 @@
     else
       bit_clear(on_path_bits_.data(), s);
   }
-  // States reachable from s over empty edges, s included; worked out on
-  // first use.
-  const std::uint64_t* reach_of(int s) {
-    if (static_known_.empty()) {
+
+  // Makes the tables of reach_of on the first call. False when the memory
+  // for them is refused; it is then not asked for again.
+  bool reach_rows_ready() {
+    if (reach_refused_) return false;
+    if (!static_known_.empty()) return true;
+    try {
       static_reach_.assign(static_cast<std::size_t>(n_) * words_, 0);
       static_known_.assign(n_, 0);
-    }
+    } catch (const std::bad_alloc&) {
+      Bits().swap(static_reach_);  // of no use without the other table
+      reach_refused_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // States reachable from s over empty edges, s included; worked out on
+  // first use. Null when there is no memory for the tables.
+  const std::uint64_t* reach_of(int s) {
+    if (!reach_rows_ready()) return nullptr;
     std::uint64_t* reach = static_reach_.data() + static_cast<std::size_t>(s) * words_;
     if (static_known_[s]) return reach;
     static_known_[s] = 1;
@@ -145,10 +161,12 @@
   // edges is reachable from t over empty edges that avoid the current path.
   bool rewalk_useful(int t) {
     if (!(marks_[t] & kReachesClass)) return false;
-    const std::uint64_t* reach = reach_of(t);
-    bool crosses = false;
-    for (int w = 0; w < words_ && !crosses; ++w) crosses = (reach[w] & on_path_bits_[w]) != 0;
-    if (!crosses) return true;  // the path blocks nothing t could reach
+    // Without a row for t the search below decides alone.
+    if (const std::uint64_t* reach = reach_of(t)) {
+      bool crosses = false;
+      for (int w = 0; w < words_ && !crosses; ++w) crosses = (reach[w] & on_path_bits_[w]) != 0;
+      if (!crosses) return true;  // the path blocks nothing t could reach
+    }
     ++generation_;
     int top = 0;
     stack_[top++] = t;
@@ -220,6 +238,7 @@
   SmallBuffer<std::uint64_t, 8> on_path_bits_;
   Bits static_reach_;
   std::vector<unsigned char> static_known_;
+  bool reach_refused_ = false;  // no memory for the two tables above
   // The walk's path: each state with the next edge of its list to try.
   struct Visit {
     int state;
